The footnote passed in `pFootnoteVersion` is printed exactly as given, so it cannot say which client, report, price basis or creator a page belongs to. On the building sheet and the picture attachment, the footnote and page number are what repeats on every page.

Let the footnote text contain `{pMandantNr}`, `{pMandantName}`, `{pBericht}`, `{pIndexJahr}`, `{pStandort}`, `{pAuf}`, `{pAufStr}` and `{pAufOrt}`, replaced by the run's values in table reports, building sheets and picture attachments. The client's name and report caption become parameters too. A field without a value prints as empty; any other braces stay untouched.

The footnote reaches the output as plain text. `PrepareReport` hands `r.params` unchanged to `TableReportOutput`, and `PrepareBuildingSheet` and `PreparePictureAttachment` copy `pFootnoteVersion` straight into the `footnote` member. Whoever builds the `ReportJob` therefore has to compose the complete text beforehand, although part of what belongs in it is only established while the report is being prepared.

The creator shows this best. `PrepareBuildingSheet` takes `pAuf`, `pAufStr` and `pAufOrt` from `GetObjektData`, long after the job has been filled. A caller who wants the creator at the foot of the building sheet would have to repeat that lookup. The same text is also used for table reports, where a creator usually has no meaning, so one fixed string cannot serve all outputs well.

Most values already sit in the parameter map under stable keys, so the natural notation is the parameter name in braces. Two useful values are missing from the map: the client's name and the report's caption. `PrepareBuildingSheet` receives no `ReportJob`, so it cannot read `job.clientName`. I therefore store both in `r.params` as `pMandantName` and `pBericht`, next to `pMandantNr` and `pIndexJahr`. Like those keys, they replace entries of the same name that the job brings along.

I accept a fixed list of names instead of any key in the map. A wholly generic lookup would have to decide what an absent key means, and here there are two different cases. `pStandort` is legitimately absent when no site is chosen or the report is client-wide, so it should print as empty. An unknown name such as `{pAnderes}` is either a typing mistake or ordinary text in braces, and it should stay visible. The list separates the two cases, and it also keeps `pLogo`, which holds a file path, out of the footnote.

Chained `QString::replace` calls would be shorter, but they would scan values that have just been inserted. A client name that happened to contain `{pAuf}` would then be expanded in a later step. A single pass from left to right copies each value once and never looks at it again. When the text between the braces is not a known field, the pass emits only the opening brace and continues right behind it, so in `{{pAuf}` the inner field is still found. An opening brace without a closing one ends the search, and the rest is copied as it stands.

The values go through `simplified()`, because a client name or creator may contain a line break and a footnote should not grow by a line because of it. This applies to inserted values only. The surrounding text keeps its spacing, and a footnote without any of the eight fields comes out character for character as it went in. If the job supplies no `pFootnoteVersion`, the key stays absent.

The more delicate question is where to store the result. Writing the filled footnote back into `report.params` looks simple, but `PrepareBuildingSheet` modifies the report it receives, and several buildings can be prepared from one `PreparedReport`. After the first building the fields would be gone, and the second sheet would carry the first creator. So the filling works on a copy, and the prepared report keeps the text with its fields. Each output gets its footnote from the parameters valid at that moment.

For the building sheet the copy has to be made after the three creator keys are set. I pass the same copy to `FillBuildingDocument`, so the document and the `footnote` member work from one set of parameters. The picture attachment already makes its own copy for the logo keys, so there it is enough to start from the filled one. The table receives the filled copy through its constructor, and `r.params` itself remains as it was.

Take client 12 named "Mandant A", index year 2024 and the footnote `Version 5 - {pMandantName} ({pMandantNr}), Preisbasis {pIndexJahr}`. Today exactly this text, braces included, lands at the foot of the page. With the change the page reads `Version 5 - Mandant A (12), Preisbasis 2024`. A plain `Version 5` prints as `Version 5` before and after.

As a second example, take the footnote `Erstellt von {pAuf}` and two buildings whose objects name "Büro Eins" and "Büro Zwei" as creators. Today both sheets show the raw text. With the change the first sheet says `Erstellt von Büro Eins` and the second `Erstellt von Büro Zwei`, even when both come from the same `PreparedReport`. In a table report the same footnote becomes `Erstellt von ` with nothing behind it, unless the job itself supplies `pAuf`. I do not try to remove separators around an empty field, since guessing which punctuation belongs to it would alter the author's text.

The command line program and the report window both go through these functions, so neither needs a different call. One consequence remains: code that reads `pFootnoteVersion` directly from `PreparedReport::params` sees the fields unfilled. The printed outputs do not depend on that, but any other reader, a workbook export for instance, still has to be checked. The document fillers probably ignore the two new keys, which is also worth a quick look.

A test should pin down the footnote of a building sheet with client, report and creator fields, and then prepare a second building from the same report to prove that the fields survive. Further cases are an empty `{pStandort}` without a site, an unknown name in braces, an unclosed brace, and a footnote without fields that stays identical. Checking that `params` still holds the unfilled text after a sheet has been prepared guards the decision to work on a copy.

@@ -6,6 +6,8 @@
  * PreparedReport to PrepareBuildingSheet, which adds creator parameters to params.
  * PreparePictureAttachment reads the same params to fill an image document from the rows of the
  * picture statement.
+ * The footnote text "pFootnoteVersion" may name run values in braces, for example "{pMandantName}".
+ * They are filled in for each output; params itself keeps the text with its fields.
  */
 #include "reports/report_run.h"
 
@@ -13,6 +15,7 @@
 #include "core/exceptions.h"
 
 #include <QLocale>
+#include <QStringList>
 
 QString ReportFileName(const QString& caption) {
     QString name;
@@ -20,6 +23,50 @@
         name += QStringLiteral("/\\:*?\"<>|").contains(ch) || ch.unicode() < 32 ? QLatin1Char('_') : ch;
     return name;
 }
+
+namespace {
+
+// The footnote text with its fields replaced by the parameters they name. A field without a parameter becomes
+// empty ("{pStandort}" without a chosen site); braces around any other text stay as they are.
+QString FillFootnote(const QString& text, const QMap<QString, QString>& params) {
+    static const QStringList fields = {
+        QStringLiteral("pMandantNr"), QStringLiteral("pMandantName"), QStringLiteral("pBericht"),
+        QStringLiteral("pIndexJahr"), QStringLiteral("pStandort"),    QStringLiteral("pAuf"),
+        QStringLiteral("pAufStr"),    QStringLiteral("pAufOrt")};
+    QString out;
+    qsizetype at = 0;
+    // One pass from left to right, so that braces inside an inserted value are not taken for a field.
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString field = text.mid(open + 1, close - open - 1);
+        if (fields.contains(field)) {
+            out += text.mid(at, open - at);
+            // Line breaks in a value would make the footnote grow by a line.
+            out += params.value(field).simplified();
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a field may still begin behind it.
+            out += text.mid(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    out += text.mid(at);
+    return out;
+}
+
+// A copy of the parameters whose footnote, if there is one, has its fields filled.
+QMap<QString, QString> WithFilledFootnote(const QMap<QString, QString>& params) {
+    QMap<QString, QString> filled = params;
+    const QString key = QStringLiteral("pFootnoteVersion");
+    if (params.contains(key))
+        filled[key] = FillFootnote(params.value(key), params);
+    return filled;
+}
+
+} // namespace
 
 void AddKeyFigures(TableReportOutput& report, const ReportRows& rows) {
     if (rows.rows.isEmpty())
@@ -64,6 +111,9 @@
     r.params[QStringLiteral("pLogo")] = job.logoFolder + QStringLiteral("Logo.bmp");
     r.params[QStringLiteral("pMandantNr")] = QString::number(job.clientNr);
     r.params[QStringLiteral("pIndexJahr")] = QString::number(job.indexYear);
+    // Kept here for the footnote: PrepareBuildingSheet gets the prepared report without its job.
+    r.params[QStringLiteral("pMandantName")] = job.clientName;
+    r.params[QStringLiteral("pBericht")] = r.layout.caption;
     // The site line appears only for a chosen site on a report that is not client-wide. The
     // caption is trimmed and follows ": " only when it is not blank, for example "Standort 3:
     // Lager Nord".
@@ -83,7 +133,8 @@
         }
     }
     ReportRows rows = FetchReportRows(r.statements.rows);
-    r.table = std::make_unique<TableReportOutput>(r.layout, BuildReportTable(r.layout, rows), r.params, job.clientName);
+    r.table = std::make_unique<TableReportOutput>(r.layout, BuildReportTable(r.layout, rows),
+                                                  WithFilledFootnote(r.params), job.clientName);
     // The rows are moved only after BuildReportTable has read them.
     if (job.keepRows)
         r.rows = std::move(rows);
@@ -99,11 +150,12 @@
     report.params[QStringLiteral("pAuf")] = o.Ersteller;
     report.params[QStringLiteral("pAufStr")] = o.ErstellerStr;
     report.params[QStringLiteral("pAufOrt")] = o.ErstellerOrt;
+    // The footnote is filled in a copy, after the creator fields are set: report.params keeps its
+    // fields, so another building prepared from the same report gets its own creator there.
+    const QMap<QString, QString> params = WithFilledFootnote(report.params);
     auto sheet = std::make_unique<DocumentReportOutput>();
-    FillBuildingDocument(sheet->document(), building, report.params);
-    // The footnote is read after filling, so it reflects the parameters as they stand at this
-    // point.
-    sheet->footnote = report.params.value(QStringLiteral("pFootnoteVersion"));
+    FillBuildingDocument(sheet->document(), building, params);
+    sheet->footnote = params.value(QStringLiteral("pFootnoteVersion"));
     return sheet;
 }
 
@@ -116,8 +168,8 @@
     const ReportRows pictures = FetchReportRows(report.statements.pictures);
     if (pictures.rows.isEmpty())
         return nullptr;
-    // A copy, so the logo keys set here do not change the prepared report.
-    QMap<QString, QString> params = report.params;
+    // A copy, so the filled footnote and the logo keys set here do not change the prepared report.
+    QMap<QString, QString> params = WithFilledFootnote(report.params);
     params[QStringLiteral("pImageReportLogo")] = logo;
     params[QStringLiteral("pLogo")] = logo;
     auto images = std::make_unique<DocumentReportOutput>();
